The AVX2 depth-conversion rows work in full steps of 8 or 16 pixels and hand everything left over to the plain row, one pixel at a time. That can be up to 15 pixels per row, and an image narrower than one full step gets nothing from AVX2 at all. Small bitmaps such as icons should benefit too. Vectorise the leftovers so that the plain row gets at most three pixels, in all four conversions here. The converted bytes must stay identical, and no load or store may leave the row's pixels.

Each AVX2 row runs a loop of full steps and then passes the remainder to the plain row of the same name. The opening comment gives the step as 8 or 16 pixels. The remainder is therefore up to 7 pixels in Index8ToBgr24Row and up to 15 in the other three. The plain rows loop over single pixels or words, assembling each from individual bytes, so this tail is the slowest part of the work.

The swap row shows the effect most directly. Its loop runs while i + 16 <= count, so with count equal to 15 the condition fails at once and velmoro::SwapPixel16LayoutWords converts all 15 words. With count equal to 31, one full step handles 16 words and the plain row again handles 15. A narrow image pays this on every row, although the processor was found capable of AVX2.

The results are already correct, so this is purely about coverage. The plain rows are the reference for the SIMD rows, and both must give the same bytes. That rules out any approach that rounds differently or writes something extra into the row's padding, which belongs to the caller. The new steps have to produce exactly what the plain row produces for the same pixels.

One obvious way is to run a last full step that ends at the row's final pixel and overlaps pixels already converted. I reject it for two reasons. It does nothing for rows shorter than one step, which are the clearest case. It is also wrong for the swap row, which works in place: an overlapped word would be shifted a second time. For 5-5-5 to 5-6-5, 0x7FFF becomes 0xFFDF, and converting that again gives 0xFF9F.

Another way is to copy the tail into a padded stack buffer, run a full step there and copy the pixels back. It would work for every width, but it adds two copies per row and a temporary whose bounds need their own care. Calling the SSE2 rows for the tail is possible too, yet how they treat their own leftovers would still have to be checked. Shorter steps inside each function keep the whole rule in one place.

I therefore add a step of 8 pixels and then one of 4 to the three 16-pixel rows, and a step of 4 to Index8ToBgr24Row. After the full steps fewer than 16 pixels remain, so 8 can fit at most once, and afterwards 4 can fit at most once. A plain if is enough for each, with no loop. Whatever the width, the plain row then receives between zero and three pixels.

The arithmetic should not be written a second time in 128-bit form. ExpandChannels, PackPixel16, SwapLayout and PackBgrDwords all take 256-bit registers, so the short steps place their pixels in the low bytes of such a register and call the same helpers. The upper part may be undefined after the cast, which is harmless as long as no store uses it. This way the masks and shifts exist once for the full and short steps alike.

What is missing is a set of loads and stores of the right size. Load8 and Store8 move four 16-bit pixels. Load12 and Store12 move four 24-bit pixels, as eight bytes and then four. For those last four bytes I use std::memcpy through an int, because the address has no particular alignment and casting it to an int pointer would be undefined behaviour. That is the reason for including <cstring>.

In Pixel16ToBgr24Row the 8-pixel step loads 16 bytes and applies the 0xD8 permutation. Words 0-3 then sit in the lower half of the low lane and words 4-7 in the lower half of the high lane. _mm256_unpacklo_epi16 reads just those halves and yields eight pixel dwords, which Store24 writes as 24 bytes. The 4-pixel step needs no permutation, since its words already lie at the bottom of the low lane, and Store12 writes the result.

Bgr24ToPixel16Row needs the most care, because eight pixels are only 24 bytes and two 16-byte loads must fit inside them. I load at offsets 0 and 8, so the second load ends exactly at byte 24. Pixel 4 starts at byte 12, which is byte 4 of that second load, and splitLast suits this arrangement: its low lane reads from byte 0 and its high lane from byte 4. No new shuffle constant is needed.

After that shuffle each lane holds green and red in its lower half and blue in its upper half. Passing the register itself as greenRed and its _mm256_unpackhi_epi64 as blue gives PackPixel16 matching words in the lower half of each lane. For eight pixels, a 0xD8 permutation then joins those two halves for Store128. For four pixels the low half is already complete, and Store8 writes its 8 bytes. The other halves contain meaningless values, but they are never stored.

As an example, take Pixel16ToBgr24Row with a width of 15. Today the plain row converts all 15 pixels. With the short steps, Store24 fills bytes 0-23, Store12 fills bytes 24-35, and the plain row writes the last three pixels to bytes 36-44, so nothing beyond the row's 45 bytes is touched. For Index8ToBgr24Row with a width of 7, the present code takes no vector step; the new code converts four pixels and leaves three.

A test should compare each AVX2 row with its plain counterpart for every width from 0 to at least 35, in both layouts where the row has them. That range reaches every combination of full, 8-pixel and 4-pixel steps with every remainder. The input should vary from pixel to pixel, so that a swapped quarter or a wrong shuffle offset shows up. Guard bytes behind the destination should come back unchanged, and source buffers of the exact size under an address checker would expose a load that runs too far.

The function signatures and explicit instantiations stay as they are, so callers notice only that leftovers are converted differently inside. The opening comment has to change, because it says the plain row finishes the rest straight after the 8- or 16-pixel steps. I do not put a figure on the gain. For very wide rows the tail is a small share of the work, so the benefit probably shows mainly on narrow images, and a benchmark over small widths would settle how large it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// AVX2 rows of the depth-conversion twins, 8 or 16 pixels per step. Every load
-// and store stays inside the row's pixels; the plain row finishes the rest.
+// AVX2 rows of the depth-conversion twins, 8 or 16 pixels per step. What the full
+// steps leave over is taken in shorter steps, down to 4 pixels, so that the plain
+// row finishes at most three. Every load and store stays inside the row's pixels.
 #include "edit/convert_simd.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace velmoro {
 namespace avx2 {
@@ -26,6 +29,35 @@
     const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(dwords, squeeze), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+// Loads and stores of the short steps. They use the low bytes of a 256-bit
+// register, so that the helpers of the full steps serve the short ones too: a load
+// leaves the upper lane undefined, and a store ignores it.
+VELMORO_AVX2 inline __m256i Load8(const BYTE* src)
+{
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+VELMORO_AVX2 inline void Store8(BYTE* dst, __m256i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+}
+
+// Four 24-bit pixels are 12 bytes: eight, then the last four through an int.
+VELMORO_AVX2 inline __m256i Load12(const BYTE* src)
+{
+    int last;
+    std::memcpy(&last, src + 8, sizeof last);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm256_castsi128_si256(_mm_insert_epi32(head, last, 2));
+}
+
+VELMORO_AVX2 inline void Store12(BYTE* dst, __m256i v)
+{
+    const int last = _mm_extract_epi32(_mm256_castsi256_si128(v), 2);
+    Store8(dst, v);
+    std::memcpy(dst + 8, &last, sizeof last);
 }
 
 // 24 bytes of pixels from the low 24 bytes of v, without touching byte 24 onwards.
@@ -91,6 +123,11 @@
                                                         LookUpFourEntries(src + x + 4, table.entry), 1);
         Store24(dst + 3 * x, PackBgrDwords(entries));
     }
+    if (x + 4 <= width) {
+        const __m128i entries = LookUpFourEntries(src + x, table.entry);
+        Store12(dst + 3 * x, PackBgrDwords(_mm256_castsi128_si256(entries)));
+        x += 4;
+    }
     velmoro::Index8ToBgr24Row(src + x, dst + 3 * x, width - x, table);
 }
 
@@ -106,6 +143,22 @@
         BYTE* out = dst + 3 * x;
         Store256(out, PackBgrDwords(_mm256_unpacklo_epi16(blueGreen, red)));  // bytes 24-31 rewritten next
         Store24(out + 24, PackBgrDwords(_mm256_unpackhi_epi16(blueGreen, red)));
+    }
+    // Eight pixels: reordered alike, they fill the low half of each lane, which is
+    // all that the low unpack reads.
+    if (x + 8 <= width) {
+        const __m256i words = _mm256_castsi128_si256(Load128(src + 2 * x));
+        __m256i blueGreen, red;
+        ExpandChannels<kLayout>(_mm256_permute4x64_epi64(words, 0xD8), blueGreen, red);
+        Store24(dst + 3 * x, PackBgrDwords(_mm256_unpacklo_epi16(blueGreen, red)));
+        x += 8;
+    }
+    // Four pixels: already in the low half of the low lane.
+    if (x + 4 <= width) {
+        __m256i blueGreen, red;
+        ExpandChannels<kLayout>(Load8(src + 2 * x), blueGreen, red);
+        Store12(dst + 3 * x, PackBgrDwords(_mm256_unpacklo_epi16(blueGreen, red)));
+        x += 4;
     }
     velmoro::Pixel16ToBgr24Row<kLayout>(src + 2 * x, dst + 3 * x, width - x);
 }
@@ -129,6 +182,23 @@
         const __m256i b = _mm256_shuffle_epi8(second, splitLast);
         Store256(dst + 2 * x, PackPixel16<kLayout>(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)));
     }
+    // Eight pixels from two loads that end exactly at byte 24: pixels 0-3 at byte 0
+    // of the low lane, 4-7 at byte 4 of the high one, as splitLast expects them. The
+    // packed words come out in the low half of each lane.
+    if (x + 8 <= width) {
+        const BYTE* bgr = src + 3 * x;
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(bgr)), Load128(bgr + 8), 1);
+        const __m256i pixels = _mm256_shuffle_epi8(both, splitLast);
+        const __m256i packed = PackPixel16<kLayout>(pixels, _mm256_unpackhi_epi64(pixels, pixels));
+        Store128(dst + 2 * x, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8)));
+        x += 8;
+    }
+    // Four pixels: the low lane alone.
+    if (x + 4 <= width) {
+        const __m256i pixels = _mm256_shuffle_epi8(Load12(src + 3 * x), split);
+        Store8(dst + 2 * x, PackPixel16<kLayout>(pixels, _mm256_unpackhi_epi64(pixels, pixels)));
+        x += 4;
+    }
     velmoro::Bgr24ToPixel16Row<kLayout>(src + 3 * x, dst + 2 * x, width - x);
 }
 
@@ -138,6 +208,16 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16)
         Store256(words + 2 * i, SwapLayout<kTarget>(Load256(words + 2 * i)));
+    // In place, so the short steps must not overlap words already swapped.
+    if (i + 8 <= count) {
+        const __m256i eight = _mm256_castsi128_si256(Load128(words + 2 * i));
+        Store128(words + 2 * i, _mm256_castsi256_si128(SwapLayout<kTarget>(eight)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        Store8(words + 2 * i, SwapLayout<kTarget>(Load8(words + 2 * i)));
+        i += 4;
+    }
     velmoro::SwapPixel16LayoutWords<kTarget>(words + 2 * i, count - i);
 }
 
